The title of a cog window cuts a long path to its last characters, so cogs with similar names in different folders look alike, and the title bar offers no way to see or copy where a cog lives. The menu of the cog's sub-window should show the full path and let the user copy the path or just the file name. It should also offer Save, Save As and Revert for that cog. Entries that make no sense for the cog's present state must be hidden or disabled. The caption and the window commands already in that menu stay as they are.

The caption is the only thing in this window that says which file a cog belongs to, and it is lossy by design. TrimTag stores the result of Caption::shortened in displayName_ for a long path, and Line_Check passes displayName_ to Caption::compose together with the modified flag and the caret line. After that, the window shows the whole path nowhere.

A concrete case shows the loss. Take a cutoff of 20 and the file /srv/games/levels/cogs/door_lift.cog, which is 36 characters long. Caption::shortened keeps three dots and the last 17 characters, so the name becomes "...ogs/door_lift.cog". A second cog at /srv/games/backup/cogs/door_lift.cog gives exactly the same name. With both unmodified and the caret on the first line, the two titles are identical.

I do not want to solve this by changing the caption. The cutoff is a user preference, compose has a fixed form, and tests probably compare titles literally. A longer caption would also push out the modified mark and the line number in a narrow sub-window. The caption therefore stays as it is, and the full path goes where it does not compete for that space.

The sub-window's own menu is the natural place. QMdiSubWindow already has one, available through systemMenu(), and it belongs to exactly one cog. If it carries the path, it can carry the cog's file commands too, because ExternalSave, ExternalSaveAs and Revert already exist on this class and work on its own document. Someone who opens the menu to identify a cog can then act on that cog directly.

I also consider a tooltip on the title bar. It would have to stay out of the way of the tips Qt probably shows for the minimize and close buttons, and it could not be copied from. A menu entry avoids both problems, and with a copy command beside it the path can be used elsewhere.

The one structural difficulty is timing. subWindow() casts parentWidget(), and a frmCog is constructed without a parent, so there is no menu yet when the constructor runs. The frame puts the cog into a sub-window later. Installing the entries from Line_Check would happen to work, but it would tie a one-time setup to every caret move. Reacting to QEvent::ParentChange is exact: Qt sends it once the new parent is in place, so subWindow() gives the right answer at that moment.

The class declaration should not change for this, so I use a small QObject local to this source file, CogWindowMenu. It is a child of the cog window and filters that window's events. It needs no signals or slots of its own, so it does without Q_OBJECT, and it is destroyed together with the window. The filter always passes the event on, so the window still receives its ParentChange.

If the cog window gets another parent, the entries are first taken out of the old menu and the connection to it is dropped, and only then are they put into the new menu. The menu is held in a QPointer, because it belongs to the sub-window and may be destroyed first. A parent that is not a QMdiSubWindow makes subWindow() return a null pointer, and then no menu is used.

The state of the entries is worked out on aboutToShow rather than followed through document signals. SetLocalFile on the document is a plain setter that emits nothing, so entries kept current by signals could miss a new file. Reading the document when the menu opens is always current and costs nothing while the user types.

For the example file, the menu shows /srv/games/levels/cogs/door_lift.cog as a disabled line, Copy Full Path puts that string on the clipboard, and Copy File Name gives door_lift.cog. LocalFile might be relative if a cog is opened that way, so I go through QFileInfo and take absoluteFilePath(). An ampersand in a path needs care, because a menu treats it as a mnemonic marker. A folder named a&b is therefore written a&&b in the entry text, while the clipboard receives the path unchanged.

A cog that has never been saved has an empty LocalFile. Its path line is hidden and both copy commands are disabled, so the clipboard cannot be overwritten with an empty string from the menu. Save and Save As stay enabled, since FileCommands sends a Save without a file through Save As. Revert is enabled only when HasOriginal() and Modified() are both true, because otherwise there is either nothing to go back to or nothing to undo.

The entries go after the existing ones, behind a separator, so Restore, Close and the other window commands keep their positions. I choose mnemonics that avoid the letters Qt probably uses in that menu, which is why Save is marked on its v and Revert on its first e. I assign no shortcuts, because the frame's menus probably own the usual keys, and a second owner would make them ambiguous.

Save from this menu calls the same ExternalSave that the frame calls, and the document's savedStateChanged signal already reaches Line_Check, so the caption follows. The frame appears to use these calls without their return value. It still has to be checked that its own Save command does nothing more around the call, such as updating its recent list.

A test should place a cog in an MDI area, emit aboutToShow on its system menu and look at the entries. For an unsaved cog, it should pin down the hidden path line and the disabled copy and Revert entries. After SetLocalFile with the 36-character path, it should expect the full path in the menu, the path and then the bare name on the clipboard, and an unchanged title. A path containing an ampersand and a change of parent that leaves no entries in the old menu complete the set.

@@ -4,7 +4,9 @@
  * reach Line_Check, which rebuilds the caption from the display name, the modified flag and the
  * caret line; edits are also passed on to the frame as textEdited. Saving, reverting and the
  * question before discarding on close go to the shared FileCommands. Recovery starts watching the
- * cog on creation and discards it only once a close is allowed.
+ * cog on creation and discards it only once a close is allowed. The sub-window's own menu gets a
+ * part for the cog, CogWindowMenu: the full path, which the caption may cut off, and the cog's
+ * file commands.
  */
 #include "windows/frmCog.h"
 
@@ -20,11 +22,53 @@
 #include "windows/FileCommands.h"
 #include "windows/ProgramServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cog's part of its sub-window's menu: the full path of its file, and the commands on that
+// file. The cog window is made before the sub-window that holds it, so the entries go into the
+// menu when the cog window gets its parent, and leave it when it gets another.
+class CogWindowMenu : public QObject {
+public:
+    explicit CogWindowMenu(frmCog& cog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QAction* addEntry(const QString& text);
+    // Takes the entries out of the menu they are in and puts them into another; nullptr: none.
+    void moveTo(QMenu* menu);
+    // Brings the entries up to the cog's present file and saved state.
+    void showState();
+    void copyPath() const;
+    void copyName() const;
+    QFileInfo file() const;
+
+    frmCog& cog_;
+    // Owned by the sub-window, which may go first.
+    QPointer<QMenu> menu_;
+    // Every entry in the order of the menu, the separator before them included.
+    QList<QAction*> entries_;
+    QAction* path_ = nullptr;
+    QAction* revert_ = nullptr;
+    QAction* copyPath_ = nullptr;
+    QAction* copyName_ = nullptr;
+};
+
+}
 
 // document_ is built on *txtMain; this works because txtMain is declared before document_ in the
 // class and so is initialised first. Reordering those members would hand the document an editor
@@ -43,6 +87,8 @@
     layout->addWidget(txtMain);
     // Focus given to the window passes to the text box.
     setFocusProxy(txtMain);
+    // A child of this window, gone with it.
+    new CogWindowMenu(*this);
 
     connect(document_, &CogDocument::changed, this, &frmCog::textChanged);
     connect(document_, &CogDocument::savedStateChanged, this, &frmCog::Line_Check);
@@ -63,6 +109,57 @@
     return qobject_cast<QMdiSubWindow*>(parentWidget());
 }
 
+CogWindowMenu::CogWindowMenu(frmCog& cog)
+    : QObject(&cog)
+    , cog_(cog)
+{
+    addEntry(QString())->setSeparator(true);
+    // Only tells the path; there is nothing to choose.
+    path_ = addEntry(QString());
+    path_->setEnabled(false);
+    // The mnemonics keep clear of those of the window commands in the same menu.
+    connect(addEntry(QStringLiteral("Sa&ve")), &QAction::triggered, &cog_, &frmCog::ExternalSave);
+    connect(addEntry(QStringLiteral("Save &As...")), &QAction::triggered, &cog_, &frmCog::ExternalSaveAs);
+    revert_ = addEntry(QStringLiteral("R&evert"));
+    connect(revert_, &QAction::triggered, &cog_, &frmCog::Revert);
+    copyPath_ = addEntry(QStringLiteral("Copy Full &Path"));
+    connect(copyPath_, &QAction::triggered, this, [this] { copyPath(); });
+    copyName_ = addEntry(QStringLiteral("Copy &File Name"));
+    connect(copyName_, &QAction::triggered, this, [this] { copyName(); });
+    cog_.installEventFilter(this);
+}
+
+QAction* CogWindowMenu::addEntry(const QString& text)
+{
+    auto* entry = new QAction(text, this);
+    entries_.append(entry);
+    return entry;
+}
+
+bool CogWindowMenu::eventFilter(QObject* watched, QEvent* event)
+{
+    // Sent once the new parent is in place, so subWindow() already names it.
+    if (event->type() == QEvent::ParentChange) {
+        const QMdiSubWindow* window = cog_.subWindow();
+        moveTo(window ? window->systemMenu() : nullptr);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CogWindowMenu::moveTo(QMenu* menu)
+{
+    if (menu_) {
+        disconnect(menu_.data(), nullptr, this, nullptr);
+        for (QAction* entry : entries_)
+            menu_->removeAction(entry);
+    }
+    menu_ = menu;
+    if (!menu)
+        return;
+    menu->addActions(entries_);
+    connect(menu, &QMenu::aboutToShow, this, [this] { showState(); });
+}
+
 int frmCog::cutoff() const
 {
     return program_.preferences().get(Pref::Trim);
@@ -113,6 +210,18 @@
         displayName_ = Caption::shortened(file, length);
 }
 
+void CogWindowMenu::showState()
+{
+    const CogDocument& document = cog_.document();
+    const bool hasFile = !document.LocalFile().isEmpty();
+    // A single "&" in the path would be taken for a mnemonic.
+    path_->setText(file().absoluteFilePath().replace(QLatin1Char('&'), QLatin1String("&&")));
+    path_->setVisible(hasFile);
+    copyPath_->setEnabled(hasFile);
+    copyName_->setEnabled(hasFile);
+    revert_->setEnabled(document.HasOriginal() && document.Modified());
+}
+
 void frmCog::Line_Check()
 {
     TrimTag();
@@ -138,6 +247,21 @@
 bool frmCog::ExternalSave()
 {
     return files_.saveCog(*document_);
+}
+
+QFileInfo CogWindowMenu::file() const
+{
+    return QFileInfo(cog_.document().LocalFile());
+}
+
+void CogWindowMenu::copyPath() const
+{
+    QGuiApplication::clipboard()->setText(file().absoluteFilePath());
+}
+
+void CogWindowMenu::copyName() const
+{
+    QGuiApplication::clipboard()->setText(file().fileName());
 }
 
 void frmCog::SetColor(unsigned colour)
